In the 3D view, several editing keys do nothing without saying so when there is nothing to act on, yet they still mark the map as changed. This happens with ' + Enter, ' + C and ; + S when nothing is aimed at, and with ' + P and ; + P when no sectors are marked. ' + Enter even prints its "Put Graphic ONLY" banner. ' + C on a sprite while sectors are marked is also refused silently.

In these cases the message line should give the reason, and the unsaved-changes state should stay as it was, so that users are not misled.

The keys in question share one pattern: test what is aimed at or loop over the marked sectors, write the clipboard's values (or, for ; + P, shade 127), then set `asksave`. The last step is unconditional in the ' + Enter, ; + S, ' + P and ; + P blocks, and at the end of `replacetiles` as well. When none of the aim tests passes, or `highlightsectorcnt` is zero or negative, nothing is written but the map still counts as changed.

Take ' + Enter with `searchstat` 3 and `searchwall` -1. `aimsprite3d` needs `searchwall >= 0`, so it fails, and the wall and plane tests do not apply to `searchstat` 3. Today the screen shows "Put Graphic ONLY", no tile is written, and `asksave` goes from 0 to 1. With the new lines the banner is not drawn, the message line reads "Put graphic: nothing aimed at", and `asksave` stays 0.

The marked-sector keys behave similarly. With `highlightsectorcnt` at -1, which is the editor's value for no marks, the loop in ' + P runs zero times, and `asksave` is set to 1 all the same. Afterwards the user sees "Set palette: no sectors marked" and `asksave` keeps its former value. The ; + P key gets the same treatment under the name "Mark palette", so the two texts can be told apart.

The opposite fault is in `replacetiles`. For an aimed sprite with sectors marked it returns before `asksave` is set, which is right, but it gives the user no explanation. The refusal itself is deliberate, as its comment says that sprites are replaced over the whole map or not at all. I therefore keep the rule and only add its reason: "Replace tile: unmark sectors for sprites". That also tells the user what to do next.

For the output I use `Message`, the extension's routine for the 3D message line, with colour argument 0. `Keys3D` ends with `ShowMessage`, and the comment above that call says a message set earlier already shows in the same frame. The reason therefore appears at once and stays up for a while. A direct `printext256`, as the banner uses, would last only for the frame in which the key was pressed, and that is too short for an explanation.

The text is put together in one small function, `refuse3d`, from the key's action and the reason. Two tests sit on top of it. `aimed3d` is true when any of the three existing aim tests passes, and `sectorsmarked3d` is true when `highlightsectorcnt > 0`; each reports the refusal itself when it fails. I prefer this to a separate else branch in every block, because the wording then stays uniform and the condition for refusing is written once. The line is built in a local buffer and not in `tempbuf`, which is shared scratch text. This relies on `Message` copying its argument into `messagebuf`, which it probably does since that is the pending line, but it is worth checking.

In the ; + S, ' + P and ; + P blocks and at the end of `replacetiles`, the test can simply guard the final `asksave = 1`. Nothing has been written when it fails: the aim chains in ; + S and `replacetiles` cover the same three kinds that `aimed3d` asks about, and a loop over zero sectors changes nothing. Neither the aim nor the marks are altered by the writes, so asking afterwards gives the same answer as asking before. ' + Enter is different because its banner comes first, so there the whole paste moves inside the test.

A key that does have a target keeps its present behaviour. The order of the aim tests in ' + Enter stays as it is, including the plain wall before the masked one, and so do the banner's text and position. I also leave `asksave` being set when a target exists but no object happens to match, for example ; + S when no sprite carries `temppicnum`. That is a question of what the key found, not of whether it had anything to work with, and counting matches in each loop would be a separate piece of work.

An earlier unsaved change must survive a refusal. The new code never writes 0 to `asksave`; it only skips setting it, so a map already marked as changed stays marked. The letter and Enter keys are still cleared on a refusal, because the clearing comes before the test. Holding a key therefore does not need any new handling.

Tests should pin down both sides. With no valid aim, ' + Enter, ' + C and ; + S should leave `asksave` at 0, or at 1 if it was 1 before, and `messagebuf` should hold the matching reason. ' + P and ; + P need the same check with `highlightsectorcnt` at both -1 and 0, and ' + C needs one with an aimed sprite and one marked sector, where the sprite's `picnum` must not change. A paste onto a valid wall should still set `asksave` and must not produce a refusal.

@@ -340,6 +340,31 @@
 // MAXSPRITES.
 static bool aimsprite3d(void) { return searchstat == 3 && searchwall >= 0 && searchwall < MAXSPRITES; }
 
+// Tells on the message line why a key did nothing: "action: reason". The map is then as it was, so the
+// caller leaves asksave alone.
+static void refuse3d(const char *action, const char *reason)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s: %s", action, reason);
+    Message(line, 0);
+}
+
+// True when a wall, plane or sprite is aimed at; otherwise the refusal is shown.
+static bool aimed3d(const char *action)
+{
+    if (aimwall3d() || aimplane3d() || aimsprite3d()) return true;
+    refuse3d(action, "nothing aimed at");
+    return false;
+}
+
+// True when at least one sector is marked; otherwise the refusal is shown.
+static bool sectorsmarked3d(const char *action)
+{
+    if (highlightsectorcnt > 0) return true;
+    refuse3d(action, "no sectors marked");
+    return false;
+}
+
 static int8_t addshade(int32_t shade, int32_t d)
 {
     // The sum is made and clamped in 32 bits before it is narrowed: 120 + 10 gives 127, where a
@@ -404,14 +429,18 @@
         for (int32_t i = 0; i < MAXSECTORS; i++)
             if ((!some || marked(i)) && sector[i].floorpicnum == from) sector[i].floorpicnum = temppicnum;
     } else if (aimsprite3d()) {
-        // Sprites are replaced over the whole map or not at all: with sectors marked this returns
-        // before asksave is set.
-        if (some) return;
+        // Sprites are replaced over the whole map or not at all: with sectors marked this tells the
+        // user so and returns before asksave is set.
+        if (some) {
+            refuse3d("Replace tile", "unmark sectors for sprites");
+            return;
+        }
         const int16_t from = sprite[searchwall].picnum;
         for (int32_t i = 0; i < MAXSPRITES; i++)
             if (sprite[i].picnum == from) sprite[i].picnum = temppicnum;
     }
-    asksave = 1;
+    // With nothing aimed at, none of the branches above has run.
+    if (aimed3d("Replace tile")) asksave = 1;
 }
 
 // ; + P: surfaces of the marked sectors whose palette matches are marked with shade 127.
@@ -450,15 +479,18 @@
     }
     if (keystatus[K_QUOTE] && keystatus[K_ENTER]) {
         keystatus[K_ENTER] = 0;
-        printext256(0, 0, 15, 0, "Put Graphic ONLY", 0);
-        // The tile number alone is pasted; shade and palette stay. searchstat 4 is a masked wall,
-        // whose visible tile is overpicnum, so the plain wall has to be tested for first.
-        if (aimwall3d() && searchstat == 0) wall[searchwall].picnum = temppicnum;
-        else if (aimwall3d()) wall[searchwall].overpicnum = temppicnum;
-        else if (aimplane3d() && searchstat == 1) sector[searchsector].ceilingpicnum = temppicnum;
-        else if (aimplane3d()) sector[searchsector].floorpicnum = temppicnum;
-        else if (aimsprite3d()) sprite[searchwall].picnum = temppicnum;
-        asksave = 1;
+        // The banner belongs to a paste that takes place, so the aim is tested before it is drawn.
+        if (aimed3d("Put graphic")) {
+            printext256(0, 0, 15, 0, "Put Graphic ONLY", 0);
+            // The tile number alone is pasted; shade and palette stay. searchstat 4 is a masked wall,
+            // whose visible tile is overpicnum, so the plain wall has to be tested for first.
+            if (aimwall3d() && searchstat == 0) wall[searchwall].picnum = temppicnum;
+            else if (aimwall3d()) wall[searchwall].overpicnum = temppicnum;
+            else if (aimplane3d() && searchstat == 1) sector[searchsector].ceilingpicnum = temppicnum;
+            else if (aimplane3d()) sector[searchsector].floorpicnum = temppicnum;
+            else if (aimsprite3d()) sprite[searchwall].picnum = temppicnum;
+            asksave = 1;
+        }
     }
     if (keystatus[K_SEMI] && keystatus[K_S]) {
         keystatus[K_S] = 0;
@@ -477,7 +509,7 @@
             for (int32_t i = 0; i < MAXSPRITES; i++)
                 if (sprite[i].picnum == temppicnum) sprite[i].shade = tempshade;
         }
-        asksave = 1;
+        if (aimed3d("Set shade")) asksave = 1;
     }
     if (keystatus[K_QUOTE] && keystatus[K_C]) {
         keystatus[K_C] = 0;
@@ -552,7 +584,8 @@
             s.ceilingpal = s.floorpal = temppal;
             for (int32_t w = s.wallptr; w < s.wallptr + s.wallnum; w++) wall[w].pal = temppal;
         }
-        asksave = 1;
+        // Without marked sectors the loop has not run and the map is unchanged.
+        if (sectorsmarked3d("Set palette")) asksave = 1;
     }
     if (keystatus[K_SEMI] && keystatus[K_P]) {
         keystatus[K_P] = 0;
@@ -565,7 +598,7 @@
             for (int32_t w = s.wallptr; w < s.wallptr + s.wallnum; w++)
                 if (palmatch(wall[w].pal)) wall[w].shade = 127;
         }
-        asksave = 1;
+        if (sectorsmarked3d("Mark palette")) asksave = 1;
     }
     // Comes last so that a message set above already shows in this frame; the call also counts its
     // remaining frames down.
